The schema tests parse only very short inputs, so the stream probably hands each one to the protobuf runtime in a single read. Real circuit files can be longer, and then records, varints and strings are cut at arbitrary points between reads. Extend the tests so that the parsing rules they pin, for both accepted and refused input, also hold when the input arrives in small pieces. Also cover multi-byte characters split between reads, circuits cut off partway, long symbols, and a circuit far larger than one read. Bad UTF-8 must still be logged once when read byte by byte.

The parse helper wraps the bytes in a std::istringstream and calls ParseFromIstream. That is the right entry point, because it is the one the readers use. It also leaves the size of each read to the runtime, and the inputs in these tests are a handful of bytes long. The default read size of the protobuf stream adaptor is probably some kilobytes, so the parser sees each of these messages whole, in one buffer.

That matters because a parser has two paths: one for data that lies in the current buffer, and one for data that continues in the next. The file claims that each check sees the bytes a stream user would. The bytes are the same, but the way they arrive is not. A circuit with a few thousand components crosses read boundaries many times, and no present case in the places I am changing forces such a crossing.

The remedy is to control the read size. google::protobuf::io::IstreamInputStream takes a block size as its second constructor argument, and ParseFromZeroCopyStream accepts that stream. A small helper, parseInBlocks, combines the two and returns the result as parse does. It needs one more header, zero_copy_stream_impl.h, from the library the file already uses.

On top of that I want one comparison to apply to existing inputs. expectSameInBlocks parses the bytes whole, then again at every block size from one byte up to the length of the input, and requires the same return value each time. When the parse succeeds, it also requires the same re-encoding. Comparing encodings rather than individual getters covers fields, oneof choice and kept unknown fields together, without a list of accessors for each message.

When the parse fails, only the return value is compared. What a failed parse leaves in the message is not something the tests should depend on, and the present invalid-input loop already uses a fresh message per case for that reason. The comparison does not decide whether the input should be accepted either. The surrounding test keeps that job with its own ASSERT_TRUE or EXPECT_FALSE, so two parses that fail alike cannot hide an unexpected failure.

I considered making parse itself repeat the work at each block size, which would spare the separate calls. It does not suit the UTF-8 test, which counts the log entries of a single parse and expects exactly one. A hidden loop would multiply that count. It would also blur what parse stands for, namely the reader's own call. Explicit calls keep both meanings clear.

The negative starting mode is a good example. The encoding is 08 followed by a ten-byte varint, eleven bytes in total. Today those eleven bytes probably reach the parser in one read, and back.starting_mode() gives -1. With the new call they are also read at block sizes 1 to 11. At block size 4 the reads deliver 4, 4 and 3 bytes, so the varint is spread over all three. The re-encoding must still be the same eleven bytes.

The same call fits the small circuit, the zero-length theta record, the convention value 7, the two inputs with unknown or mistyped fields, and the inputs in which a later record replaces an earlier one. In the last group the interesting cut lies between the two theta records or inside the second, because the symbol has to give way to the real value even when the parser has changed buffers in between. The invalid inputs need it too, since an overrun check at the end of a buffer is easy to get wrong when more input might follow.

All of this rests on the stream really honouring the block size. If the argument were ignored, every new comparison would still pass and prove nothing. So one test reads a five-byte input with block size 2 directly through Next, and expects pieces of 2, 2 and 1 bytes that join to the original. It pins the premise of the others.

Some situations deserve inputs of their own. The name C3 A9 E2 82 AC holds a two-byte and a three-byte character, and at block size 1 both are split between reads. The parser must validate the assembled string rather than each piece, so this name has to be accepted. The opposite case is the lone continuation byte in the nested symbol. Read one byte at a time, it must still be refused, with one log entry that names tornique.schema.Parameter.symbol.

Truncation is the other natural stream failure. I take the 22-byte circuit and cut it after each possible length. A cut at 0, 3, 5 or 22 bytes falls between top-level records, so what remains is a valid message. Any other length must be refused. A cut after 9 bytes shows why this is worth testing: it ends neatly after the component's n_mode record, but the component announced 15 bytes and only 2 have arrived. Parsing must return false there, whole or in blocks.

For length, a thousand-letter symbol inside a beam splitter makes a single string span many reads. A second component after it, with n_mode 3, shows that the parser resumes at the right position. This test uses a selection of block sizes from 1 to 1000 instead of every one, which is enough to vary the cuts and keeps the test short.

The last new case exercises the default read size through parse itself. Five thousand phase shifters take at most 20 bytes each and come to just under 100,000 bytes. The test asserts that the encoding exceeds 65536 bytes before it relies on it. It then checks each starting mode and phi value, and repeats the parse at four explicit block sizes. I compare those encodings with EXPECT_TRUE on equality, because printing two strings of that size on a failure would help nobody.

No existing expectation changes, and the messages and helpers in the shared test header stay as they are. I do update the comment at the top of the file, so that it says the parsing cases are repeated in small blocks and why. The added running time should be small: the exhaustive loop runs only over inputs of a few dozen bytes at most, and the two long inputs are limited to a few block sizes.

@@ -4,7 +4,9 @@
  * the exact encodings of small messages. Messages are parsed from hex through an input stream and
  * written through encode, so each check sees the bytes a stream user would. The later tests record
  * the protobuf rules the readers depend on: zero values left out, later records replacing earlier
- * ones, unknown fields kept, and invalid input refused, with bad UTF-8 logged once.
+ * ones, unknown fields kept, and invalid input refused, with bad UTF-8 logged once. These short
+ * inputs fit into one read of the stream, so the parsing cases are repeated with the stream read in
+ * small blocks, where records, varints and strings are cut as they are in a long file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/io/zero_copy_stream_impl.h>
 
 #include "serial/wire_test_util.h"
 #include "tornique_circuit.pb.h"
@@ -34,6 +37,35 @@
 bool parse(Message& message, const std::string& bytes) {
     std::istringstream in(bytes);
     return message.ParseFromIstream(&in);
+}
+
+// Parses like parse, but with the stream handing over at most blockSize bytes per read, so
+// anything longer than a block is spread over several reads.
+template <typename Message>
+bool parseInBlocks(Message& message, const std::string& bytes, int blockSize) {
+    std::istringstream in(bytes);
+    google::protobuf::io::IstreamInputStream blocks(&in, blockSize);
+    return message.ParseFromZeroCopyStream(&blocks);
+}
+
+// Expects the outcome of parse at every block size from one byte to the whole input. Whether that
+// outcome is the right one is left to the calling test.
+template <typename Message>
+void expectSameInBlocks(const std::string& bytes) {
+    Message whole;
+    const bool parsed = parse(whole, bytes);
+    const int length = static_cast<int>(bytes.size());
+    for (int blockSize = 1; blockSize <= length; ++blockSize) {
+        Message pieces;
+        ASSERT_EQ(parseInBlocks(pieces, bytes, blockSize), parsed)
+            << toHex(bytes) << " in blocks of " << blockSize;
+        // The encodings cover set fields, oneof choices and unknown fields alike. After a failure
+        // the content of the message is not compared, since nothing may depend on it.
+        if (parsed) {
+            EXPECT_EQ(toHex(encode(pieces)), toHex(encode(whole)))
+                << toHex(bytes) << " in blocks of " << blockSize;
+        }
+    }
 }
 
 TEST(SchemaTest, EncodedDescriptorIs2046Bytes) {
@@ -138,6 +170,8 @@
     EXPECT_TRUE(back.components(0).phase_shifter().has_phi());
     EXPECT_EQ(back.components(0).phase_shifter().phi().type_case(),
               schema::Parameter::kRealValue);
+    // The nested records are found again wherever a read ends inside them.
+    expectSameInBlocks<schema::Circuit>(fromHex(expected));
 }
 
 TEST(SchemaTest, ZeroValuesFollowThePresenceRules) {
@@ -189,6 +223,8 @@
     EXPECT_TRUE(splitter.has_theta());
     EXPECT_EQ(splitter.theta().type_case(), schema::Parameter::TYPE_NOT_SET);
     EXPECT_FALSE(splitter.has_phi_tl());
+    // The record stays present when its tag and its zero length come from different reads.
+    expectSameInBlocks<schema::BeamSplitter>(fromHex("12 00"));
 }
 
 TEST(SchemaTest, NegativeStartingModeTakesTenBytes) {
@@ -200,6 +236,8 @@
     schema::Component back;
     ASSERT_TRUE(parse(back, encode(component)));
     EXPECT_EQ(back.starting_mode(), -1);
+    // The ten-byte varint may be cut after any of its bytes.
+    expectSameInBlocks<schema::Component>(encode(component));
 }
 
 TEST(SchemaTest, OutOfRangeConventionSurvivesTheParse) {
@@ -208,6 +246,7 @@
     // convention to the three named values.
     ASSERT_TRUE(parse(splitter, fromHex("08 07")));
     EXPECT_EQ(static_cast<int>(splitter.convention()), 7);
+    expectSameInBlocks<schema::BeamSplitter>(fromHex("08 07"));
 }
 
 TEST(SchemaTest, UnknownFieldsAreToleratedAndKept) {
@@ -222,6 +261,9 @@
     EXPECT_EQ(wrongType.starting_mode(), 3);
     // Writing the message again emits the kept unknown bytes unchanged.
     EXPECT_EQ(toHex(encode(wrongType)), "08 03 0A 01 00");
+    // Unknown records are kept whole even if they arrive in pieces.
+    expectSameInBlocks<schema::Component>(fromHex("68 05 5A 00"));
+    expectSameInBlocks<schema::Component>(fromHex("08 03 0A 01 00"));
 }
 
 TEST(SchemaTest, LaterRecordsWin) {
@@ -236,6 +278,11 @@
     // A oneof keeps only the member that came last.
     ASSERT_TRUE(parse(component, fromHex("62 00 5A 00")));
     EXPECT_EQ(component.type_case(), schema::Component::kPhaseShifter);
+
+    // A read that ends between the two records, or inside the second, does not keep the first.
+    expectSameInBlocks<schema::BeamSplitter>(
+        fromHex("12 03 12 01 74 12 09 09 00 00 00 00 00 00 E0 3F"));
+    expectSameInBlocks<schema::Component>(fromHex("62 00 5A 00"));
 }
 
 TEST(SchemaTest, InvalidInputFailsToParse) {
@@ -255,6 +302,100 @@
         // case.
         schema::Circuit circuit;
         EXPECT_FALSE(parse(circuit, fromHex(hex))) << hex;
+        // Small reads must not turn a refusal into a success.
+        expectSameInBlocks<schema::Circuit>(fromHex(hex));
+    }
+}
+
+TEST(SchemaTest, SmallBlocksReallySplitTheInput) {
+    // The block cases prove something only if the stream honours the block size, so that is checked
+    // here without a message in between.
+    const std::string bytes = fromHex("12 03 12 01 74");
+    std::istringstream in(bytes);
+    google::protobuf::io::IstreamInputStream blocks(&in, 2);
+    std::vector<int> sizes;
+    std::string joined;
+    const void* data = nullptr;
+    int size = 0;
+    while (blocks.Next(&data, &size)) {
+        sizes.push_back(size);
+        joined.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(toHex(joined), toHex(bytes));
+}
+
+TEST(SchemaTest, MultiByteCharactersMaySpanReads) {
+    // A name of one two-byte and one three-byte character. UTF-8 is checked on the whole string,
+    // so a read that ends inside a character does not make the name invalid.
+    const std::string bytes = fromHex("0A 05 C3 A9 E2 82 AC");
+    schema::Circuit circuit;
+    ASSERT_TRUE(parse(circuit, bytes));
+    EXPECT_EQ(toHex(circuit.name()), "C3 A9 E2 82 AC");
+    expectSameInBlocks<schema::Circuit>(bytes);
+}
+
+TEST(SchemaTest, TruncatedCircuitParsesOnlyWhenCutBetweenRecords) {
+    // Name (3 bytes), mode count (2 bytes) and one component (17 bytes).
+    const std::string bytes =
+        fromHex("0A 01 63 10 02 22 0F 10 01 5A 0B 0A 09 09 00 00 00 00 00 00 00 00");
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        // Only the ends of top-level records count: a cut after a complete record inside the
+        // component still leaves the component shorter than its announced length.
+        const bool betweenRecords =
+            length == 0 || length == 3 || length == 5 || length == bytes.size();
+        const std::string cut = bytes.substr(0, length);
+        schema::Circuit circuit;
+        EXPECT_EQ(parse(circuit, cut), betweenRecords) << "cut after " << length << " bytes";
+        expectSameInBlocks<schema::Circuit>(cut);
+    }
+}
+
+TEST(SchemaTest, LongSymbolSpansManyReads) {
+    std::string symbol;
+    for (int i = 0; i < 1000; ++i) symbol += static_cast<char>('a' + i % 26);
+    schema::Circuit circuit;
+    circuit.add_components()->mutable_beam_splitter()->mutable_theta()->set_symbol(symbol);
+    // The second component shows that parsing goes on at the right byte after the long string.
+    circuit.add_components()->set_n_mode(3);
+    const std::string bytes = encode(circuit);
+
+    for (int blockSize : {1, 2, 3, 16, 17, 255, 1000}) {
+        schema::Circuit back;
+        ASSERT_TRUE(parseInBlocks(back, bytes, blockSize)) << "in blocks of " << blockSize;
+        ASSERT_EQ(back.components_size(), 2) << "in blocks of " << blockSize;
+        EXPECT_EQ(back.components(0).beam_splitter().theta().symbol(), symbol)
+            << "in blocks of " << blockSize;
+        EXPECT_EQ(back.components(1).n_mode(), 3) << "in blocks of " << blockSize;
+    }
+}
+
+TEST(SchemaTest, CircuitFarLargerThanOneReadRoundTrips) {
+    const int count = 5000;
+    schema::Circuit circuit;
+    for (int i = 0; i < count; ++i) {
+        schema::Component* component = circuit.add_components();
+        component->set_starting_mode(i);
+        component->set_n_mode(1);
+        component->mutable_phase_shifter()->mutable_phi()->set_real_value(0.5 * i);
+    }
+    const std::string bytes = encode(circuit);
+    // Large enough that ParseFromIstream, with its default block size, needs several reads.
+    ASSERT_GT(bytes.size(), 65536u);
+
+    schema::Circuit whole;
+    ASSERT_TRUE(parse(whole, bytes));
+    ASSERT_EQ(whole.components_size(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(whole.components(i).starting_mode(), i);
+        ASSERT_EQ(whole.components(i).phase_shifter().phi().real_value(), 0.5 * i);
+    }
+
+    for (int blockSize : {1, 7, 20, 4096}) {
+        schema::Circuit pieces;
+        ASSERT_TRUE(parseInBlocks(pieces, bytes, blockSize)) << "in blocks of " << blockSize;
+        // Compared inside EXPECT_TRUE, so a failure does not print both long strings.
+        EXPECT_TRUE(encode(pieces) == bytes) << "in blocks of " << blockSize;
     }
 }
 
@@ -291,6 +432,16 @@
     ASSERT_EQ(capturedLog.size(), 1u);
     EXPECT_NE(capturedLog[0].find("tornique.schema.Parameter.symbol"), std::string::npos);
     EXPECT_NE(capturedLog[0].find("parsing"), std::string::npos);
+
+    // Read one byte at a time, the symbol is still refused and reported once, not once per read.
+    capturedLog.clear();
+    previous = google::protobuf::SetLogHandler(&captureLog);
+    schema::Circuit pieces;
+    const bool parsedInPieces = parseInBlocks(pieces, bytes, 1);
+    google::protobuf::SetLogHandler(previous);
+    EXPECT_FALSE(parsedInPieces);
+    ASSERT_EQ(capturedLog.size(), 1u);
+    EXPECT_NE(capturedLog[0].find("tornique.schema.Parameter.symbol"), std::string::npos);
 }
 
 }  // namespace
